In the help window, the download address link responds only to a left click, so nobody can open it from the keyboard, and right-clicking it offers nothing. Please make the address openable and copyable by keyboard shortcut while the help window is active. Right-clicking the link should offer the same two choices with their shortcuts shown. Left-clicking should keep working as it does now.

The link is a `ClickableLabel` whose one connection here goes from `clicked` to `HelpWindow::openAddress`. That class reacts to a left click and takes no keyboard focus, so Tab cannot reach the link, and a user without a mouse has no way to follow it. The tooltip and the accessible description both announce a click, which is the only gesture that does anything. A right click, which most programs answer on a link with open and copy, is not handled in these lines either.

The behaviour I need already exists in the two public slots, `openAddress` and `copyAddress`, so the gap is only in how they are reached. I attach two `QAction` objects to the label and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and their shortcuts work across the window because a `QAction` uses window context by default. Giving the label keyboard focus would be the obvious alternative, but it would change the window's Tab sequence and would also need key handling in `ClickableLabel`, which other windows may use.

For the keys I take `QKeySequence::Open`, which is normally Ctrl+O, and Ctrl+Shift+C for copying the address. Plain Ctrl+C would be a poor choice, because the help notes are probably selectable and users expect that key to copy the selected text. Both shortcuts are explicitly made visible in the context menu, since some desktops hide them there by default. The menu is also where a user learns the keys, so someone who never right-clicks still has to be told about them elsewhere.

Auto-repeat needs care. An action repeats by default while its keys are held, so holding Ctrl+O could ask the launcher for the same page many times. I switch it off in the helper that builds both actions. As an example, pressing Ctrl+O today triggers nothing in the code around the link, whereas afterwards it calls `openAddress` once, even if the keys stay down. Likewise, a right click on the link today reaches no handler here, and afterwards it shows 打开网址 and 复制网址, each with its shortcut. A left click still goes through the existing `clicked` connection, so its result is the same before and after.

A test can find the label, check that it carries two actions, and trigger each one against fake platform services. The open action should produce exactly one launcher request, and the copy action should put the address on the clipboard. It should also pin down that `autoRepeat` is false and that the two shortcuts differ. Sending real key presses is worth one further case, with focus in the help text, because a text widget can claim a key before a shortcut sees it. I expect neither combination to be claimed there, but that still has to be checked.

@@ -15,7 +15,9 @@
 #include "widgets/twips.h"
 #include "widgets/windowplacement.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,21 @@
     // Every text line has the left edge and width of the address link and differs only in its top,
     // given in twips.
     return createLabel(name, text, twipsRect(120, top, 4335, 255), parent);
+}
+
+// An entry of the link's context menu whose shortcut works anywhere in the link's window.
+QAction *addLinkAction(const QString &name, const QString &text, const QKeySequence &shortcut,
+                       QWidget *link)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Some desktops leave shortcuts out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down count as one press, so the browser is not started again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -73,6 +90,19 @@
     link->setAccessibleDescription(QStringLiteral("唯一认可的下载地址，点击在浏览器中打开"));
     connect(link, &ClickableLabel::clicked, this, &HelpWindow::openAddress);
 
+    // The link takes no keyboard focus, so shortcuts make it usable without a mouse; a right click
+    // offers the same actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addLinkAction(QStringLiteral("openAddressAction"),
+                                        QStringLiteral("打开网址"),
+                                        QKeySequence(QKeySequence::Open), link);
+    connect(openAction, &QAction::triggered, this, &HelpWindow::openAddress);
+    // Not plain Ctrl+C, which copies the text selected in the notes.
+    QAction *copyAction = addLinkAction(QStringLiteral("copyAddressAction"),
+                                        QStringLiteral("复制网址"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), link);
+    connect(copyAction, &QAction::triggered, this, &HelpWindow::copyAddress);
+
     createTextLine(QStringLiteral("Label10"), QStringLiteral("其它地址下载本软件请谨慎使用！"),
                    3240, this);
 
